The link dump tests build their bus-off adapter with a restart time of zero, so a parser that drops or truncates a real automatic restart time would go unnoticed. Cover an adapter with a non-zero restart time, listed alongside one that has none.

BusOffAdapter takes no arguments and always writes IFLA_CAN_RESTART_MS as std::uint32_t{0}. Zero is a weak value to test with: in CanInterface, restart_ms of 0 means no automatic restart after bus-off, and it is also what a parser would give if it noticed the attribute but never copied its payload. A test that uses this adapter as it stands therefore cannot tell a correct read from that mistake.

I let BusOffAdapter take the restart time, with a default of 0. Existing calls without arguments then still build the same message, and their checks keep their meaning. The test could instead overwrite the last element of can_data on a returned Link, but that would tie it to the position of the attribute in the list. A second builder would repeat the bit timing and the counters for the sake of one number.

For the value I choose 70000 ms, because it does not fit in 16 bits. With the present helper the attribute carries 0, and a correct parser, a parser that ignores the payload and a parser that reads only two bytes all give 0. With BusOffAdapter(70000) a correct parser gives 70000, one that ignores the payload gives 0, and one that keeps only the low 16 bits gives 4464. The last two fail the new check.

The test should also pin down that the value belongs to its own link. I put the restarting adapter first and the default one second in the same dump, so a value carried over from one link to the next shows up as 70000 where 0 is expected. The first adapter gets its own name, can1, and index 2, which is below the 7 of the default adapter, so dump order and index order agree. Checking both names ties each restart time to the right interface. The parser itself probably needs no change, since restart_ms is already an optional std::uint32_t.

@@ -121,8 +121,9 @@
   return out;
 }
 
-// An adapter in bus-off, as a driver that gives its error counters reports it.
-Link BusOffAdapter() {
+// An adapter in bus-off, as a driver that gives its error counters reports it; it stays there
+// unless a restart time is given.
+Link BusOffAdapter(std::uint32_t restart_ms = 0) {
   can_bittiming timing{};
   timing.bitrate = 500000;
   timing.sample_point = 875;
@@ -137,7 +138,7 @@
           {Attribute(IFLA_CAN_BITTIMING, timing),
            Attribute(IFLA_CAN_STATE, std::uint32_t{CAN_STATE_BUS_OFF}),
            Attribute(IFLA_CAN_BERR_COUNTER, counters),
-           Attribute(IFLA_CAN_RESTART_MS, std::uint32_t{0})}};
+           Attribute(IFLA_CAN_RESTART_MS, restart_ms)}};
 }
 
 TEST(CanInterfaces, keeps_the_can_links_of_a_dump_in_two_parts) {
@@ -208,6 +209,21 @@
   EXPECT_EQ(info->bitrate, 500000u);
 }
 
+TEST(CanInterfaces, the_restart_time_is_read_for_each_adapter_on_its_own) {
+  // 70000 ms does not fit in 16 bits, so a read of only part of the value would show.
+  Link restarting = BusOffAdapter(70000);
+  restarting.index = 2;
+  restarting.name = "can1";
+  LinkDump dump;
+  // The restarting adapter comes first, so a time carried over to the next link would show too.
+  ParseLinkDump(Join({NewLink(restarting), NewLink(BusOffAdapter()), Done()}), dump);
+  ASSERT_EQ(dump.interfaces.size(), 2u);
+  EXPECT_EQ(dump.interfaces[0].name, "can1");
+  EXPECT_EQ(dump.interfaces[0].restart_ms, 70000u);
+  EXPECT_EQ(dump.interfaces[1].name, "can0");
+  EXPECT_EQ(dump.interfaces[1].restart_ms, 0u);
+}
+
 TEST(CanInterfaces, an_answer_cut_anywhere_reads_as_fewer_links_and_not_done) {
   const Bytes whole =
       Join({NewLink(BusOffAdapter()), NewLink({3, IFF_UP, "vcan0", "vcan", 0, 1000, {}}), Done()});
